The lock tests take and release the library lock only with the calls the public operations use. The message thread has its own pair, ApiEnterUnlessQuit and ApiLeaveWithoutYield, and no test touches either, so a mistake there could let the message thread jump the queue or upset the depth unnoticed. While no quit is requested, the tests should pin down that these two calls share the depth count with the ordinary ones, that the message thread waits in line with other threads, also when the queue is woken, and that leaving without yielding still serves the waiters first.

The lock has two sets of callers. Public operations use ApiEnter and ApiLeave, while the library's message thread uses ApiEnterUnlessQuit and ApiLeaveWithoutYield. The header promises one re-entrant, first-come first-served lock, so both sets have to obey the same rules. The tests I am looking at check those rules only through the first set.

The gap sits in the QueuedTurns helper. Its constructor takes a list of const char* names and starts one thread per name, and each thread runs TakeTurn. TakeTurn always calls ApiEnter, appends the name to order and calls ApiLeave. A test can therefore choose who queues and in what order, but not which calls a thread uses. Every mixed queue, which is the normal situation in a running program, is out of its reach.

The message thread's pair deserves its own checks because it differs exactly where ordering can go wrong. ApiEnterUnlessQuit waits in bounded steps, so it probably looks at the lock more often than a thread parked in ApiEnter. ApiLeaveWithoutYield wakes the first waiter but keeps running, so a thread that leaves this way and enters again at once has the best chance of overtaking the waiter it has just woken. An error in either place would leave the present tests green.

I could write separate threads by hand in each new test, but that would duplicate the careful part of QueuedTurns, namely queueing one thread at a time and waiting until WaiterCount shows it. A second helper class for the message thread would have the same drawback, and it could not mix both kinds in one queue. It is better to let each entry say which calls it uses. I describe an entry with a small Turn struct that holds a name and a Calls value.

Turn gets a constructor that is deliberately not explicit, with the ordinary calls as the default. A bare name such as "B" then still means an ordinary turn, and turns.TakeTurn("A") keeps compiling as it stands. The message thread is written as a pair of name and Calls::kMessageThread. Since each element now goes through a user-defined conversion, I construct QueuedTurns with plain braces. The initializer_list constructor is then considered first, and the copy constructor does not compete with it. I also include the initializer_list header directly, because the constructor's signature names that type.

TakeTurn has to respect that ApiEnterUnlessQuit can return false, in which case the caller does not own the lock. Writing to order then would be a data race, and leaving would release something the thread never took. So TakeTurn returns early in that case. The test still fails clearly, because the name is missing from the order it compares. I do not need an assertion inside the worker thread for that.

The destructor also needs attention. Today it checks whether the calling thread holds the lock and calls ApiLeave once, which is enough while a test holds the lock at depth 1. One of the new cases enters a second time while threads are queued. If a fatal assertion stopped a test at depth 2, a single ApiLeave would bring the depth only to 1, and JoinAll would then wait for threads that can never get the lock. Leaving in a loop until the caller no longer holds the lock covers any depth. At depth 1 it still makes exactly one call.

The first new case concerns depth on a single thread. The thread enters with ApiEnterUnlessQuit and the snapshot shows depth 1. It then calls ApiEnter, which gives 2, and ApiLeaveWithoutYield, which gives 1 with the lock still held. A second ApiLeaveWithoutYield gives depth 0, held false and owner 0xFFFFFFFF. Crossing the two pairs is intentional, because it would expose a separate count behind either of them. ApiEnterUnlessQuit comes first so that a failed ASSERT_TRUE there leaves no lock held for the next test.

For the queue order I sharpen the existing first-come first-served case instead of writing a near copy. At present the queue is B, D, C, the first holder comes back as A, and the expected order is B, D, C, A. With the message thread M placed between D and C, the expected order becomes B, D, M, C, A. The ordinary threads are still checked in the same relative order. In addition, C must not pass M, and M must not pass D.

The non-yielding release gets a case of its own. B and C queue, the holder calls ApiLeaveWithoutYield and immediately takes a turn as M with the message thread's calls. The expected order is B, C, M. If a newcomer could grab a lock that is free but has waiters, M could come first. The result does not depend on scheduling: either some waiters are still queued and M goes behind them, or they have already had their turns and M finds the lock free.

The last new case covers re-entry with waiters present. With B and M queued, the holder calls ApiEnterUnlessQuit again. It must not queue behind them, because that would be a deadlock, so the call returns true and the depth is 2. After ApiLeaveWithoutYield the caller still holds the lock, WaiterCount is still 2 and order is empty. Only the outer ApiLeave lets the threads in, and they finish as B, M. Reading order at that point is safe, since the caller owns the lock.

Waking the queue matters most for the message thread, because ApiWakeWaiters exists so that a thread waiting until quit notices the request early. Without a request, a wake should change nothing for it. The present case queues B, C, D, wakes them three times and expects 3 waiters. I put M after B, so the count to expect is 4 and the final order is B, M, C, D. This shows that a woken message thread neither gives up without reason nor loses its place.

I leave the quit path itself out of these cases. The header describes giving up once quitRequested is set, but it does not declare a way for a test to set that flag, and reaching for it from here would tie the test to internals. The new cases do assume that the flag is clear when they run. That is probably so before the library has been shut down, but it still has to be checked for a test binary that runs other suites first. I also avoid any sleep meant to outlast a wait step, because the header gives no length for the step.

One comment needs mending along the way. The two lines about threads getting the lock in the order they queued now stand directly above the description of QueuedTurns, although they explain the ordering test. I move them to that test, where they also explain why M belongs in its queue. The description of QueuedTurns itself stays true, since each thread still takes the lock once and notes its name. The library needs no change for any of this, because the checks rest on what the header already promises.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,11 @@
 using kumo::testing::Eventually;
 
 int WaiterCount() { return ApiLockSnapshot().waiterCount; }
+
+bool HeldByCaller() {
+  const ApiLockState lock = ApiLockSnapshot();
+  return lock.held && lock.owner == platform::CurrentThreadId();
+}
 
 TEST(ApiLock, ReentryReturnsDepthToWhereItWas) {
   ApiEnter();
@@ -37,6 +43,23 @@
   EXPECT_EQ(released.owner, 0xFFFFFFFFu);
 }
 
+// The message thread's calls and those of the public operations count on one depth.
+TEST(ApiLock, MessageThreadCallsShareTheDepth) {
+  ASSERT_TRUE(ApiEnterUnlessQuit());
+  EXPECT_TRUE(HeldByCaller());
+  EXPECT_EQ(ApiLockSnapshot().depth, 1);
+  ApiEnter();
+  EXPECT_EQ(ApiLockSnapshot().depth, 2);
+  ApiLeaveWithoutYield();
+  EXPECT_EQ(ApiLockSnapshot().depth, 1);
+  EXPECT_TRUE(HeldByCaller());
+  ApiLeaveWithoutYield();
+  const ApiLockState released = ApiLockSnapshot();
+  EXPECT_EQ(released.depth, 0);
+  EXPECT_FALSE(released.held);
+  EXPECT_EQ(released.owner, 0xFFFFFFFFu);
+}
+
 TEST(ApiLock, UnbalancedLeaveReleasesNothing) {
   ApiEnter();
   ApiLeave();
@@ -47,17 +70,28 @@
   ApiLeave();
 }
 
-// Threads that queue while the lock is held get it in the order they queued; a newcomer that
-// finds the lock just released, with others still queued, goes behind them.
+// The calls a thread takes its turn with: those of the public operations, or the message
+// thread's variants, which wait until quit and leave without yielding.
+enum class Calls { kOperation, kMessageThread };
+
+// One turn at the lock; a bare name stands for a turn with the public operations' calls.
+struct Turn {
+  Turn(const char* turnName, Calls turnCalls = Calls::kOperation)
+      : name(turnName), calls(turnCalls) {}
+
+  const char* name;
+  Calls calls;
+};
+
 // Threads that each take the lock once and note their name in `order`, queued one after the
 // other behind the caller, who holds the lock.
 class QueuedTurns {
  public:
-  explicit QueuedTurns(std::initializer_list<const char*> names) {
+  explicit QueuedTurns(std::initializer_list<Turn> turns) {
     ApiEnter();
     int queued = 0;
-    for (const char* name : names) {
-      threads_.emplace_back([this, name] { TakeTurn(name); });
+    for (const Turn& turn : turns) {
+      threads_.emplace_back([this, turn] { TakeTurn(turn); });
       ++queued;
       queuedAll_ = Eventually([&] { return WaiterCount() == queued; });
       if (!queuedAll_) return;
@@ -65,14 +99,22 @@
   }
   // A test that stopped early may still hold the lock the threads wait for.
   ~QueuedTurns() {
-    const ApiLockState lock = ApiLockSnapshot();
-    if (lock.held && lock.owner == platform::CurrentThreadId()) ApiLeave();
+    while (HeldByCaller()) ApiLeave();
     JoinAll();
   }
-  void TakeTurn(const char* name) {
-    ApiEnter();
-    order.push_back(name);
-    ApiLeave();
+  void TakeTurn(const Turn& turn) {
+    const bool messageThread = turn.calls == Calls::kMessageThread;
+    if (!messageThread) {
+      ApiEnter();
+    } else if (!ApiEnterUnlessQuit()) {
+      return;  // gave up without the lock; the name is then missing from `order`
+    }
+    order.push_back(turn.name);
+    if (messageThread) {
+      ApiLeaveWithoutYield();
+    } else {
+      ApiLeave();
+    }
   }
   bool QueuedAll() const { return queuedAll_; }
   void JoinAll() {
@@ -87,27 +129,57 @@
   bool queuedAll_ = true;
 };
 
+// Threads that queue while the lock is held get it in the order they queued, the message thread
+// among them; a newcomer that finds the lock just released, with others still queued, goes
+// behind them.
 TEST(ApiLock, WaitersAreServedFirstComeFirstServed) {
-  QueuedTurns turns({"B", "D", "C"});
+  QueuedTurns turns{"B", "D", {"M", Calls::kMessageThread}, "C"};
   ASSERT_TRUE(turns.QueuedAll());
   ApiLeave();
   turns.TakeTurn("A");  // the first holder comes back at once
   turns.JoinAll();
-  EXPECT_EQ(turns.order, (std::vector<std::string>{"B", "D", "C", "A"}));
+  EXPECT_EQ(turns.order, (std::vector<std::string>{"B", "D", "M", "C", "A"}));
+  EXPECT_EQ(WaiterCount(), 0);
+}
+
+// A holder that leaves without yielding and comes back at once does not overtake the waiters.
+TEST(ApiLock, LeavingWithoutYieldStillServesTheQueueFirst) {
+  QueuedTurns turns{"B", "C"};
+  ASSERT_TRUE(turns.QueuedAll());
+  ApiLeaveWithoutYield();
+  turns.TakeTurn({"M", Calls::kMessageThread});
+  turns.JoinAll();
+  EXPECT_EQ(turns.order, (std::vector<std::string>{"B", "C", "M"}));
+  EXPECT_EQ(WaiterCount(), 0);
+}
+
+// The holder enters again without queueing, and leaving that inner level lets nobody in.
+TEST(ApiLock, InnerLevelIsNotSharedWithTheWaiters) {
+  QueuedTurns turns{"B", {"M", Calls::kMessageThread}};
+  ASSERT_TRUE(turns.QueuedAll());
+  ASSERT_TRUE(ApiEnterUnlessQuit());
+  EXPECT_EQ(ApiLockSnapshot().depth, 2);
+  ApiLeaveWithoutYield();
+  EXPECT_TRUE(HeldByCaller());
+  EXPECT_EQ(WaiterCount(), 2);
+  EXPECT_TRUE(turns.order.empty());
+  ApiLeave();
+  turns.JoinAll();
+  EXPECT_EQ(turns.order, (std::vector<std::string>{"B", "M"}));
   EXPECT_EQ(WaiterCount(), 0);
 }
 
 // Waking the queue (as the program's end does) moves nobody: each woken waiter finds the lock
 // still held and waits on in its place, and the order of service stays as queued.
 TEST(ApiLock, WakingTheWaitersKeepsTheirOrder) {
-  QueuedTurns turns({"B", "C", "D"});
+  QueuedTurns turns{"B", {"M", Calls::kMessageThread}, "C", "D"};
   ASSERT_TRUE(turns.QueuedAll());
   for (int i = 0; i < 3; ++i) ApiWakeWaiters();
-  EXPECT_EQ(WaiterCount(), 3);
+  EXPECT_EQ(WaiterCount(), 4);
   EXPECT_TRUE(turns.order.empty());
   ApiLeave();
   turns.JoinAll();
-  EXPECT_EQ(turns.order, (std::vector<std::string>{"B", "C", "D"}));
+  EXPECT_EQ(turns.order, (std::vector<std::string>{"B", "M", "C", "D"}));
   EXPECT_EQ(WaiterCount(), 0);
 }
 
